Writing a recording to a name with a capital extension, such as `CLIP.GIF`, depends on the user's locale. Under a Turkish UTF-8 locale the capital I is not lowered, so the extension read from the path is `gIf`, which is not the extension of any format. An output's extension should be read the same way under every locale: the letters A to Z become small letters, and every other byte stays as it is. The build should also fail if the format table ever holds an extension with a capital letter, since such an entry could not match.

`extension_of` takes the text after the last dot and passes each byte through `std::tolower`. That function follows the process's `LC_CTYPE` setting, and this program does not stay in the C locale. The contract of `use_user_locale` in `frontend/app/i18n.h` says that it takes the user's locale for the character set at the start of main. The same contract promises that the reading of every command line stays the same under any locale, and the output path comes from the command line. The present loop breaks that promise.

The letter that goes wrong is I. In Turkish its small form is the dotless ı, which takes two bytes in UTF-8. `std::tolower` works on one byte at a time and cannot return a two-byte character, so a C library such as glibc returns the I unchanged. G and F are lowered as usual.

Take `CLIP.GIF` under `tr_TR.UTF-8`. `ext` starts as `GIF`, and the present loop turns it into `gIf`. The command line code hands the result of `extension_of` to `format_of_extension`, whose lookup is probably an exact comparison, so `gIf` names no format. The user then probably gets a refusal, or has to pass the format explicitly, for a name that works under an English locale. With the new loop the same path gives `gif`.

Now take `CLIP.WEBM` under the same locale. It has no I, so both the present loop and the new one give `webm`. That makes the fault easy to miss: a test with another capital extension passes under any locale, and a test with `GIF` passes as long as the test process stays in the C locale, which it probably does.

The fix is a small `ascii_lower` that maps A to Z onto a to z and returns every other byte unchanged. File extensions here are fixed ASCII words and not text in the user's language, so the user's casing rules have no part in matching them. I considered switching the locale around the loop, but `setlocale` changes the whole process and is unsafe beside other threads. I also considered `std::tolower` from `<locale>` with `std::locale::classic()`. It would give the right answer, but it is a heavy way to express one range test, and I could not use it in a constant expression.

Bytes outside ASCII deserve a thought as well. An extension may hold UTF-8 letters, and each of their bytes is 0x80 or above. Some C libraries may treat such a byte as a character of its own and change it, which would damage the sequence. `ascii_lower` compares the plain `char` against 'A' and 'Z', so these bytes fall outside the range whether `char` is signed or unsigned, and they pass through untouched. The cast to `unsigned char` was there only for `std::tolower`, so it goes, and so does the `<cctype>` include, which as far as I know nothing else here needs.

An extension that has been lowered can only equal a table entry that has no capitals itself. `FormatInfo` does not say so today: `extensions` has no comment while the two fields after it do. I state the rule in a comment there. I also check it at compile time, because an entry such as "PNG" would compile without complaint and then never match. `extensions_are_lower` walks `kFormats`, skips the null slots and asks whether `ascii_lower` leaves each extension alone, and a `static_assert` holds the result. `kFormats` is already `constexpr`, so this costs nothing at run time.

The check uses the same `ascii_lower` as `extension_of`, so the table and the reading of a path cannot drift apart on what counts as lower case. I keep it to the extensions. The format names are a separate matter, because they are what a user gives by name, and I do not change how those are read. Accepting any case in the lookup itself would be another option, but `extension_of` is already documented as returning lower case, so that is the function that has to get it right.

Nothing changes for callers in the usual locales. For ASCII letters `ascii_lower` gives what `std::tolower` gives in the C locale, so `clip.gif`, `CLIP.GIF` and `Clip.Png` yield `gif`, `gif` and `png` as before. The test for the leading dot above the loop stays as it is, so `.gif` still has no extension. The function keeps its signature, and no message text is involved.

A test should pin `extension_of("CLIP.GIF")` to `gif` with `LC_CTYPE` set to `tr_TR.UTF-8`, skipping itself where `setlocale` reports that the locale is not installed and restoring the old setting afterwards. A second case should give an extension with a non-ASCII letter, such as `clip.É`, and expect its bytes back unchanged. The table rule needs no test at run time, since a wrong entry stops the build.

@@ -1,6 +1,4 @@
 #include "frontend/record/recording_format.h"
-
-#include <cctype>
 
 #include "frontend/app/failure.h"
 #include "frontend/app/i18n.h"
@@ -19,12 +17,19 @@
 
 namespace {
 
+// An ASCII capital as its small letter, any other byte as it is. Not std::tolower, which follows
+// the user's locale (use_user_locale): in a Turkish one the small letter of "I" is no single
+// byte, so that "GIF" would come out as "gIf".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct FormatInfo {
   RecordingFormat format;
   const char* name;
-  const char* extensions[2];
-  const char* what;      // as a message names it
-  const char* packages;  // what the build needs for it
+  const char* extensions[2];  // lower case, as extension_of gives them
+  const char* what;           // as a message names it
+  const char* packages;       // what the build needs for it
   bool built;
 };
 
@@ -72,6 +77,21 @@
 #endif
 };
 
+constexpr bool is_lower(const char* s) {
+  for (; *s != '\0'; ++s)
+    if (ascii_lower(*s) != *s) return false;
+  return true;
+}
+
+// An extension with a capital in the table would never match what extension_of gives.
+constexpr bool extensions_are_lower() {
+  for (const FormatInfo& f : kFormats)
+    for (const char* e : f.extensions)
+      if (e != nullptr && !is_lower(e)) return false;
+  return true;
+}
+static_assert(extensions_are_lower(), "the extensions in kFormats must be lower case");
+
 const FormatInfo& info(RecordingFormat format) {
   for (const FormatInfo& f : kFormats)
     if (f.format == format) return f;
@@ -101,7 +121,7 @@
   // A name that only starts with a dot (".gif") has no extension, as for the shell.
   if (dot == std::string::npos || dot == 0) return "";
   std::string ext = base.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : ext) c = ascii_lower(c);
   return ext;
 }
 
